In a sheet drawing, a frame placed against a panel is accepted only when the panel's group comes earlier in the file. Put the panel later and cut_frames throws, although both frames are there. Reordering groups in a drawing program should not break the build.

Accept a panel that stands before or after the frames placed against it, including panels that are themselves placed against another panel. Circular placement must still fail, with a message naming the frames involved, and so must a panel that is missing or exact. Drawings that work today, with distinct frame names, must give the same frames in the same order.

The restriction comes from how cut_frames gathers its data. It walks the drawing once and fills two maps keyed by frame name, screen_centre and sheet_point. When it reaches a frame whose place is "panel", it looks the panel up in sheet_point. That map holds only what the loop has already passed, so a panel further down the drawing is not found, and the function throws with the text that the panel "must come earlier in the same sheet".

Nothing in the calculation needs that order. A panel frame's recorded point is the panel's recorded point plus the difference between the two screen centres. A screen centre comes from the opaque bounds of the frame's own rendering, and SvgDocument renders each group alone onto the canvas. So the order is a side effect of doing everything in one pass, and a person who moves a group for drawing reasons has no cause to expect an error from it.

Take a concrete case on the 768 by 1280 canvas. The drawing has a frame "label" with its centre at x 400 and y 340, measured upwards, placed against "board-panel". That panel is an ordinary screen frame with its centre at x 384 and y 300, and its group comes second. Today the loop reaches "label" first, finds sheet_point empty and throws, so no sheet is produced at all.

If the two groups are swapped, the present code works. The panel records x 384 and y 300 times 0.8, which is 240. The label then gets 384 + 16 = 400 and 240 + 40 = 280. With a source of 768 by 1024, its offset is 16 and -232. Those are the numbers I want from either order.

I split the work into two passes. The first pass cuts every frame and stores its screen centre, along with its recorded point where that point depends on nothing else. The second pass settles the panel frames and computes the offsets from the finished points. The result vector is still filled in drawing order by the first pass, so callers get the frames in the sequence they get now.

I considered sorting the frames so that panels come first and then keeping the single loop. That would need the same dependency search, plus a step to restore the original order, because the result then goes to pack_frames, which takes its images in the order of the frames. Looping over the unresolved frames until nothing changes would also work, but when it gets stuck it cannot easily say why. Following each frame's panel reference directly is shorter and gives a precise error.

Panels can be chained. Today a panel frame also records its own point, so a later frame can be placed against it, and that has to keep working. The resolver therefore walks from a frame to its panel, and on to that panel's panel, until it reaches a frame whose point is settled. It then walks back and settles each frame from the one before it. With c placed against b and b against a, drawn in the order c, b, a, the walk collects c and b, stops at a, then settles b and finally c. I use an explicit list of indices instead of recursion, because the same list is what the circle check needs.

Circles become a real possibility once references may point forwards. Today a is placed against b and b against a simply fails on whichever comes first, with the message about order. With forward references allowed, an unchecked walk would never end. So before an index joins the list, I check whether it is already there, and if so I throw with the names along the circle, here "a -> b -> a". If the walk entered the circle through some other frame, the message starts at the first frame that repeats, since only the frames in the circle need fixing.

A frame placed against its own name is the smallest circle. The search for later frames starts at the frame itself, so such a frame finds itself and gets the circle message "a -> a". Otherwise it would be told that its panel is not in the sheet, which would be misleading when the name is plainly there.

Names that occur twice need care, because the maps have an implicit rule for them: a later entry overwrites an earlier one, so a panel reference means the nearest earlier frame of that name. I keep that preference and turn to later frames only when no earlier one fits. Any reference that resolves today therefore resolves to the same frame, and since such references only ever point backwards, they cannot form a circle. One odd case does change. If a frame is placed against its own name and an earlier frame shares that name, screen_centre already holds the new frame's centre by the time of the lookup, so the distance comes out as zero. With a point stored per frame, the true distance to the earlier frame is used.

Exact frames stay outside all this. They record no centre or point today, so a panel reference to one fails, and it still should. The search skips them, and a reference that finds no other frame of that name gets a message saying that the panel is not a trimmed frame of the same sheet. That one text covers a mistyped name and an exact panel, and it replaces the old wording about order, which would now be wrong. The second pass also skips exact frames, so their offset stays at its default of zero.

Splitting the work has one visible effect on faulty drawings. A missing panel is now reported only after every frame has been cut, so if a later frame draws nothing or has a data-rect off the canvas, that error comes first. All of these still arrive as std::runtime_error carrying the source name, so I accept the change in order rather than complicate the first pass to preserve it.

The arithmetic itself should not move. The panel's point is still added to the parenthesised difference of the centres, in the same order of operations, and the offset is still the point minus half the source size. Drawings with distinct names that build today therefore get the same doubles. Each lookup becomes a linear search over the frames, which should be negligible beside rendering every group onto a full canvas.

A test should cut the label and panel drawing in both orders and expect offsets of 16 and -232 for the label each time, with the returned frames in drawing order. A chain of three drawn backwards should match the same chain drawn forwards. Further cases should cover a frame placed against itself, a circle of two, a panel name that does not exist and a panel that is an exact frame, each expecting an exception. For the circles, the test should also check that the message contains the names of the frames.

@@ -3,9 +3,12 @@
  * list. cut_frames settles each frame's image, source size and offset; pack_frames then adds the
  * position in the texture, and sheet_plist needs both. Offsets are measured from the centre of the
  * source to the centre of the trimmed image with y up, while rectangles in images have y down.
+ * A panel frame may stand before or after its panel in the drawing.
  */
 #include "tools/assetc/sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -16,6 +19,59 @@
 namespace {
 
 constexpr int kPadding = 2;  // transparent pixels between frames (edge bleed lives there)
+
+// The points of one trimmed frame, y up. An exact frame leaves its entry unused.
+struct FramePoints {
+    double cx = 0, cy = 0;  // screen centre
+    double px = 0, py = 0;  // the point the sheet records
+    bool settled = false;   // px and py are final; a panel frame starts without this
+};
+
+// Index of the frame that frame i is placed against. Of several frames with the panel's name the
+// nearest earlier one counts, and the first later one only if none comes earlier.
+std::size_t find_panel(const std::vector<FrameSource>& sources, std::size_t i,
+                       const std::string& source_name) {
+    const std::string& panel = sources[i].panel;
+    // An exact frame has no point to measure from.
+    auto fits = [&](const FrameSource& s) { return s.name == panel && s.place != "exact"; };
+    for (std::size_t k = i; k > 0; --k) {
+        if (fits(sources[k - 1])) return k - 1;
+    }
+    // Starts at the frame itself, so that one naming itself is reported as a circle.
+    for (std::size_t k = i; k < sources.size(); ++k) {
+        if (fits(sources[k])) return k;
+    }
+    throw std::runtime_error(source_name + ": frame " + sources[i].name + " is placed against " +
+                             panel + ", which is not a trimmed frame of the same sheet");
+}
+
+// Settles the recorded point of frame i, and before it those of the panels it depends on.
+// Every trimmed frame must have its screen centre by now.
+void settle_point(const std::vector<FrameSource>& sources, std::size_t i,
+                  std::vector<FramePoints>& points, const std::string& source_name) {
+    std::vector<std::size_t> chain;  // unsettled frames, each placed against the next
+    while (!points[i].settled) {
+        auto again = std::find(chain.begin(), chain.end(), i);
+        if (again != chain.end()) {
+            std::string circle;
+            for (; again != chain.end(); ++again) circle += sources[*again].name + " -> ";
+            throw std::runtime_error(source_name + ": panel placement runs in a circle: " +
+                                     circle + sources[i].name);
+        }
+        chain.push_back(i);
+        i = find_panel(sources, i, source_name);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        const FramePoints& panel = points[i];
+        i = chain.back();
+        FramePoints& p = points[i];
+        // Keeps the distance to the panel as it is on screen, unscaled. For a panel at
+        // screen y 300 and sheet y 280, a frame at screen y 340 gets 280 + 40 = 320.
+        p.px = panel.px + (p.cx - panel.cx);
+        p.py = panel.py + (p.cy - panel.cy);
+        p.settled = true;
+    }
+}
 
 // Writes up to ten significant digits without trailing zeros, so 64 stays "64" and 12.5 stays
 // "12.5".
@@ -29,13 +85,12 @@
 
 std::vector<PlacedFrame> cut_frames(const SvgDocument& doc, const std::string& source_name) {
     std::vector<PlacedFrame> out;
-    // Screen centre (x, y up) of every trimmed frame, for the panel rule.
-    std::map<std::string, std::pair<double, double>> screen_centre;
-    // Points recorded so far, by frame name. A panel frame looks up its panel here, so the order
-    // of frames in the drawing matters.
-    std::map<std::string, std::pair<double, double>> sheet_point;
+    const std::vector<FrameSource>& sources = doc.frames();
+    // One entry per frame in the order of the drawing, as in out.
+    std::vector<FramePoints> points(sources.size());
     const double cw = doc.width(), ch = doc.height();
-    for (const FrameSource& src : doc.frames()) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const FrameSource& src = sources[i];
         Image full = doc.render(src);
         PlacedFrame f;
         f.name = src.name;
@@ -58,12 +113,14 @@
         if (r.empty())
             throw std::runtime_error(source_name + ": frame " + src.name + " draws nothing");
         f.image = crop(full, r);
-        const double cx = r.x + r.w / 2.0;
+        FramePoints& p = points[i];
+        p.cx = r.x + r.w / 2.0;
         // On a canvas 640 high, a rectangle at y 100 with height 40 has its centre at 640 - 120 =
         // 520.
-        const double cy = ch - (r.y + r.h / 2.0);  // y up
-        screen_centre[src.name] = {cx, cy};
-        double px = cx, py = cy;  // the point the sheet records for the trimmed twin
+        p.cy = ch - (r.y + r.h / 2.0);  // y up
+        p.px = p.cx;  // the point the sheet records for the trimmed twin
+        p.py = p.cy;
+        p.settled = src.place != "panel";
         if (src.place == "canvas") {
             f.source_w = cw;
             f.source_h = ch;
@@ -75,30 +132,19 @@
         } else {
             f.source_w = kCanvasW;
             f.source_h = kSheetH;
-            // Converts the screen height of the centre to sheet coordinates; a panel frame
-            // replaces this value below.
-            py = cy * kSheetFromScreenY;
-            if (src.place == "panel") {
-                // Both maps are filled for the same frames, so finding the panel in sheet_point
-                // means screen_centre has it too.
-                auto sp = sheet_point.find(src.panel);
-                auto sc = screen_centre.find(src.panel);
-                if (sp == sheet_point.end()) {
-                    throw std::runtime_error(source_name + ": frame " + src.name +
-                                             " is placed against " + src.panel +
-                                             ", which must come earlier in the same sheet");
-                }
-                // Keeps the distance to the panel as it is on screen, unscaled. For a panel at
-                // screen y 300 and sheet y 280, a frame at screen y 340 gets 280 + 40 = 320.
-                px = sp->second.first + (cx - sc->second.first);
-                py = sp->second.second + (cy - sc->second.second);
-            }
+            // Converts the screen height of the centre to sheet coordinates; settle_point
+            // replaces this value for a panel frame.
+            p.py = p.cy * kSheetFromScreenY;
         }
-        sheet_point[src.name] = {px, py};
+        out.push_back(std::move(f));
+    }
+    // Only now does every panel have its centre, wherever it stands in the drawing.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (sources[i].place == "exact") continue;
+        settle_point(sources, i, points, source_name);
         // In a source 960 wide, a point at x 500 gives an offset of 20.
-        f.offset_x = px - f.source_w / 2;
-        f.offset_y = py - f.source_h / 2;
-        out.push_back(std::move(f));
+        out[i].offset_x = points[i].px - out[i].source_w / 2;
+        out[i].offset_y = points[i].py - out[i].source_h / 2;
     }
     return out;
 }
